When the chassis simulator fails to start, the error often hides the cause. A program that cannot be executed, crashes or exits silently gives only "did not start". An unexpected first line of output is reported as a 20 second timeout that never happened, and a real timeout is not mentioned once the simulator has logged something. The error should say what happened: why execution failed, the exit status or signal, the unexpected line, or the timeout, together with the last log line where there is one. Successful starts, cancelling and skipping addresses in use must behave as before.

The failure message at the end of `TryAddress` is built from two facts, the last line of the simulator's log and the flag `ended`. If the log has a line, the message is "did not start" followed by that line. If the log is empty, `ended` decides between a bare "did not start" and "did not start within 20 seconds". That is too little information for the ways in which a child process can fail, and in one case it leads to a false statement.

The false statement comes from the wait loop. It stops as soon as `output` contains a newline, and in that case `ended` is still false. If the line is not the ready line that the comment above the loop describes, the code reaches the failure message, finds `ended` false and claims a timeout. A program that prints "starting" and a newline immediately is therefore reported as "did not start within 20 seconds", although hardly any time has passed.

The opposite error exists too. When the deadline really passes and the simulator has logged, say, "generating certificates", the log line replaces the text about the timeout. The user reads "did not start: generating certificates", which looks like a reason but is only the last thing the simulator did before it hung. The timeout and the log line are both useful, so the message should carry both.

The quietest case is a failed `execv`. The child calls `_exit(127)` and its errno is lost. Nothing reaches the log, because the simulator never ran. For a program at /opt/sim built for another architecture, the parent sees end of file, sets `ended` and reports "the chassis simulator /opt/sim did not start". With the new code the same input gives "the chassis simulator /opt/sim did not start: it cannot be executed (Exec format error)", which tells the user what to fix.

I could infer a failed exec from exit status 127, but that is ambiguous. The dynamic loader uses 127 as well when a shared library is missing, and the number does not say which errno occurred. The usual solution is a second pipe with `O_CLOEXEC`: a successful exec closes it, and a failed one lets the child write errno into it. The child then still makes only system calls between `fork` and `_exit`, which matters because the example may have other threads.

The parent should not block on that pipe. A blocking read straight after `fork` would wait for the exec without regard to the deadline or to `cancelled`. I therefore make the pipe non-blocking and read it only after the wait for the first line is over. The order is safe: the child holds the write end of `readyPipe` until it exits, and it writes errno before that. When the parent sees end of file because of a failed exec, the value is already in the pipe. Four bytes always fit into an empty pipe, so the child's write does not fail for lack of space.

The exit status needs a small extension of `WaitForExit`, which currently passes `nullptr` to `waitpid` and discards the status. An optional output parameter with a default of `nullptr` leaves existing calls as they are. I use `std::optional<int>` instead of a plain int, because the ECHILD branch returns true without any status to report, for instance when the process ignores SIGCHLD. An invented zero would then read as a clean exit.

The moment at which the status is collected matters as well. At present `StopProcess()` runs directly after the wait, and according to the header stopping means terminate first, then kill. If it signals a simulator that has closed its output but has not quite finished exiting, the status could show our own SIGTERM instead of the real cause. So when the output has ended, I first wait up to 500 milliseconds for the process to end by itself and record its status. If it does, `m_pid` becomes -1, because the child is reaped and its pid must not be signalled again. Otherwise `StopProcess()` takes over. The cost is that a program which closes its output but keeps running fails up to half a second later than today.

The two flags `ended` and `stopped` cannot tell a complete line from a timeout, so I replace them with one outcome that has four values: a line was read, the output ended, the time ran out, or the caller cancelled. The loop moves into a helper that returns this outcome. Its logic stays the same: it polls in slices of at most 100 milliseconds, retries after EINTR, and checks for cancelling before the deadline, so that a cancel still wins when both are true. The code that handles the ready line keeps receiving the same `output`.

The helpers go into the unnamed namespace and not into the class. `TryAddress` and `StopProcess` are declared in the header with fixed signatures, and neither the wait nor the wording needs any member. This way the class interface stays the same for sorvane_acquire, which passes `g_interrupted` to `Start` as the cancel flag and will receive the more precise text through the same `error` string.

For the wording I keep the beginning of the sentence and the place of the log line, and add the cause in brackets after it. A simulator that logs "bad option" and exits with status 2 gives "did not start: bad option" today, and "did not start: bad option (it exited with status 2)" afterwards. With an empty log the cause stands alone, for example "it was killed by signal 11 (Segmentation fault)". A real timeout always says so, with the number of seconds taken from `kReadyTimeout` instead of being typed a second time.

Two paths must not change. Cancelling keeps its message and is still checked before the log is read. The check for "Address already in use" also stays ahead of the new message and still returns 0, which makes the caller try another address. A failed exec cannot be mistaken for that case, because the log is opened with `O_TRUNC` for every attempt and a program that never ran writes nothing to it.

The second pipe also adds cleanup work. If creating it fails, both ends of `readyPipe` have to be closed before returning, and if `fork` fails, the new read end has to be closed as well. In both cases I save errno before the calls to `close`. Today the message for a failed `fork` reads errno after several of them, and a failing `close` could overwrite the very reason that the message is meant to give.

Tests can pass small scripts as the program. One that prints "starting" should produce an error that quotes that line and does not mention seconds. One that exits with status 3 silently should produce the status, and one that kills itself with SIGKILL should name signal 9. A file with execute permission but no valid format should produce the exec error. A script that writes "Address already in use" to standard error and exits should still end, after all attempts, with the existing message about no free address. A timeout test would take the full 20 seconds, so it probably belongs in a slow suite.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -28,7 +29,17 @@
 // Generating the certificates and binding takes well under a second; a sanitizer build is slower.
 constexpr auto kReadyTimeout = std::chrono::seconds(20);
 constexpr auto kStopGrace = std::chrono::seconds(3);
+// A simulator that closed its output is normally about to end; its exit status is awaited this long.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
 constexpr int kAddressAttempts = 8;
+
+// How the wait for the simulator's first line of output came to its end.
+enum class StartOutcome {
+    LineRead,   // a complete line arrived
+    Ended,      // the output was closed before that
+    TimedOut,   // kReadyTimeout passed before that
+    Cancelled,  // the caller gave up before that
+};
 
 bool IsExecutable(const std::filesystem::path& path)
 {
@@ -47,16 +58,85 @@
     return last;
 }
 
-// Waits for `pid` to end for up to `timeout`; true when it has ended (and was reaped).
-bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout)
+// Waits for `pid` to end for up to `timeout`; true when it has ended (and was reaped). Its wait
+// status goes to `exitStatus` (if given), which is left alone when the status is not available.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout, std::optional<int>* exitStatus = nullptr)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+        int status = 0;
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result == pid && exitStatus != nullptr) *exitStatus = status;
         if (result == pid || (result < 0 && errno == ECHILD)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Appends what arrives on `fd` to `output` until that holds a complete line, the other side closes,
+// kReadyTimeout passes or `cancelled` (if given) becomes true.
+StartOutcome WaitForFirstLine(int fd, const std::atomic<bool>* cancelled, std::string& output)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    while (output.find('\n') == std::string::npos) {
+        if (cancelled != nullptr && cancelled->load()) return StartOutcome::Cancelled;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return StartOutcome::TimedOut;
+        // In slices, so that a cancel is seen soon.
+        pollfd waitFor{fd, POLLIN, 0};
+        if (::poll(&waitFor, 1, static_cast<int>(std::min<long long>(left.count(), 100))) <= 0) continue;
+        char buffer[256];
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            output.append(buffer, static_cast<size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return StartOutcome::Ended;
+        }
+    }
+    return StartOutcome::LineRead;
+}
+
+// The errno that the child left in the non-blocking pipe `fd` when exec failed, 0 when there is none.
+int TakeExecError(int fd)
+{
+    int execError = 0;
+    const ssize_t count = ::read(fd, &execError, sizeof execError);
+    return count == static_cast<ssize_t>(sizeof execError) ? execError : 0;
+}
+
+// How a simulator ended that closed its output too early.
+std::string DescribeExit(const std::optional<int>& exitStatus)
+{
+    if (exitStatus && WIFSIGNALED(*exitStatus)) {
+        const int number = WTERMSIG(*exitStatus);
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (exitStatus && WIFEXITED(*exitStatus)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(*exitStatus));
+    }
+    return "it closed its output before it was ready";
+}
+
+// One sentence on why `program` did not start. `logLine` is the last line of its log, "" if none.
+std::string DescribeFailure(const std::string& program, StartOutcome outcome, int execError,
+                            const std::optional<int>& exitStatus, const std::string& firstLine,
+                            const std::string& logLine)
+{
+    std::string text = "the chassis simulator " + program + " did not start";
+    if (execError != 0) return text + ": it cannot be executed (" + std::strerror(execError) + ")";
+
+    std::string cause;
+    if (outcome == StartOutcome::TimedOut) {
+        text += " within " + std::to_string(kReadyTimeout.count()) + " seconds";
+    } else if (outcome == StartOutcome::LineRead) {
+        cause = "it printed \"" + firstLine + "\" instead of a ready line";
+    } else {
+        cause = DescribeExit(exitStatus);
+    }
+    if (logLine.empty()) return cause.empty() ? text : text + ": " + cause;
+    text += ": " + logLine;
+    return cause.empty() ? text : text + " (" + cause + ")";
 }
 
 }  // namespace
@@ -124,6 +204,16 @@
         error = "cannot create a pipe to the chassis simulator: " + std::string(std::strerror(errno));
         return -1;
     }
+    // Brings back errno when exec fails; a successful exec closes it. Non-blocking, so that looking
+    // into it never waits.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int pipeError = errno;
+        ::close(readyPipe[0]);
+        ::close(readyPipe[1]);
+        error = "cannot create a pipe to the chassis simulator: " + std::string(std::strerror(pipeError));
+        return -1;
+    }
     const int logFd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t parent = ::getpid();
@@ -139,39 +229,29 @@
         ::dup2(readyPipe[1], STDOUT_FILENO);
         if (logFd >= 0) ::dup2(logFd, STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execPipe[1], &execError, sizeof execError);
         ::_exit(127);
     }
+    const int forkError = errno;
     ::close(readyPipe[1]);
+    ::close(execPipe[1]);
     if (logFd >= 0) ::close(logFd);
     if (nullFd >= 0) ::close(nullFd);
     if (pid < 0) {
         ::close(readyPipe[0]);
-        error = "cannot start the chassis simulator: " + std::string(std::strerror(errno));
+        ::close(execPipe[0]);
+        error = "cannot start the chassis simulator: " + std::string(std::strerror(forkError));
         return -1;
     }
     m_pid = pid;
 
     // The simulator prints "ready <address> <status port> <ca-pem-path>" once it listens.
     std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
-    bool ended = false;
-    bool stopped = false;
-    while (output.find('\n') == std::string::npos && !ended) {
-        stopped = cancelled != nullptr && cancelled->load();
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || stopped) break;
-        // In slices, so that a cancel is seen soon.
-        pollfd waitFor{readyPipe[0], POLLIN, 0};
-        if (::poll(&waitFor, 1, static_cast<int>(std::min<long long>(left.count(), 100))) <= 0) continue;
-        char buffer[256];
-        const ssize_t count = ::read(readyPipe[0], buffer, sizeof buffer);
-        if (count > 0) {
-            output.append(buffer, static_cast<size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            ended = true;
-        }
-    }
+    const StartOutcome outcome = WaitForFirstLine(readyPipe[0], cancelled, output);
+    // A child whose exec failed wrote the reason before its end closed the output.
+    const int execError = TakeExecError(execPipe[0]);
+    ::close(execPipe[0]);
     // Later output is not read: the simulator would block, or die of SIGPIPE, only when it prints
     // more than a pipe holds, and it prints nothing more.
     ::close(readyPipe[0]);
@@ -188,15 +268,18 @@
         return 1;
     }
 
+    // Let a simulator that is ending do so by itself: the status then tells its own reason, not
+    // our signal.
+    std::optional<int> exitStatus;
+    if (outcome == StartOutcome::Ended && WaitForExit(m_pid, kExitGrace, &exitStatus)) m_pid = -1;
     StopProcess();
-    if (stopped) {
+    if (outcome == StartOutcome::Cancelled) {
         error = "the start of the chassis simulator was cancelled";
         return -1;
     }
     const std::string reason = LastLine(logFile);
     if (reason.find("Address already in use") != std::string::npos) return 0;
-    error = "the chassis simulator " + program + " did not start" +
-            (reason.empty() ? std::string(ended ? "" : " within 20 seconds") : ": " + reason);
+    error = DescribeFailure(program, outcome, execError, exitStatus, output.substr(0, output.find('\n')), reason);
     return -1;
 }
 
